The weapon tests promise that a bat swipe costs the dummy health at once, while the knock off balance comes with the delayed hit. A look after the delayed hit cannot tell those two moments apart, so damage that slipped to the later one would go unnoticed. Please check the dummy's health at an earlier point of the swipe and again once it staggers, and confirm that the total has not grown. Playing a script more than once in a test must also be safe: today a second run gets the first run's data folder and state dump path.

The comment at the top makes two separate claims about the bat: the swipe costs health at once, and the dummy loses its balance when the delayed hit lands. Those are two moments in time. A state read only after the second moment satisfies both claims even if the damage itself arrives late, because by then the health is gone either way. Telling them apart takes a reading at an earlier point of the same swipe.

The state is dumped only at the end of a run, and `Play` already takes the number of seconds as a parameter. The natural way to get an earlier reading is therefore to play `bat_swipe.json` twice, once for a shorter time and once for the full 3.1 seconds. I prefer this to a second script, which would have to be kept in step with the first and would be another file to maintain.

Playing twice inside one test exposes a weakness in `Play`. It always passes `tmp / "data"` as the data folder and `tmp / "end.json"` as the dump, and `tmp` is set up once per test. A second call would start on whatever the first run saved, probably including its coins. If the second run failed to write its dump, `ReadJson` would also read the first run's file, and the later checks would judge the wrong state.

So I want each call of `Play` to have a folder of its own. A counter in the fixture starts at 0 and is incremented on each call, so the first call uses `run-1` and the second `run-2`, both under `tmp`. Today both calls would use the same `end.json`; afterwards the second reads `run-2/end.json`, and if that file is missing the `is_object` check on it fails. The folder has to be created before the game starts, because the dump goes straight into it and I should not assume that the game makes parent directories. `TearDown` removes `tmp` with everything below it, so cleanup needs nothing extra.

Deleting the old dump and data at the start of `Play` would also isolate the runs. Separate folders are simpler, though, and they leave the files of the first run in place while the second one plays. Since a test can now start the game twice, I also put the script name and the seconds into the exit code message, so that a failure says which run it belongs to.

The early time needs care. The delayed hit comes 1.12 seconds after the release and has landed by 3.1 seconds, so the release is before 1.98 seconds. A reading at 2.1 seconds is therefore past the release with at least 0.12 seconds to spare. If the damage really is immediate, `dummyHealth` is already 27 there. If it were tied to a hit landing at, say, 3.0 seconds, the reading at 2.1 would still show the full 30 and the check would fail.

I do not assert that the dummy is still steady at 2.1 seconds. That depends on the exact release time in the script, which still has to be checked: a release earlier than 0.98 seconds would mean that the hit has already landed by then. I also leave coins out of the early reading, because the comment promises immediate health loss and says nothing about when the coins are paid.

The early reading should pin that the game is still in `play`, the bat is selected, health is 27 and the puppet is alive. The later one should show the same health as the early one, and a `pinWeight` below 0.8 to prove that this reading really does catch the stagger. Checking that the second run ends with 2 coins is useful as well, since coins carried over from the first run would probably raise that figure.

@@ -1,6 +1,7 @@
 // Weapons played through the executable the way a player uses them: the item bar's cells pick
 // the weapon, a finger held on the dummy's chest fires the pistol until stage 1 is won, and a bat swiped
 // across the dummy costs it health at once and knocks it off balance when the delayed hit lands.
+// The swipe is read at two times, after the release and after the delayed hit, to tell the two apart.
 #include "support/RunBinary.h"
 
 #include <nlohmann/json.hpp>
@@ -32,15 +33,20 @@
     void TearDown() override { fs::remove_all(tmp); }
 
     /// Plays a script of tests/e2e/scripts for `seconds` and reads the state dumped at the end.
+    /// Every call gets a folder of its own, so a test can play several times without one run
+    /// starting on the saved data of another or reading its dump.
     nlohmann::json Play(const std::string &script, const std::string &seconds) {
         const fs::path file = fs::path(ARENA_SOURCE_DIR) / "tests/e2e/scripts" / script;
+        const fs::path home = tmp / ("run-" + std::to_string(++plays));
+        fs::create_directories(home);
         const auto run = RunGame({"--headless", "--seed", "1", "--seconds", seconds, "--script", file.string(),
-                                  "--data-dir", (tmp / "data").string(), "--dump-state", (tmp / "end.json").string()});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return ReadJson(tmp / "end.json");
+                                  "--data-dir", (home / "data").string(), "--dump-state", (home / "end.json").string()});
+        EXPECT_EQ(run.exitCode, 0) << script << " for " << seconds << " s:\n" << run.output;
+        return ReadJson(home / "end.json");
     }
 
     fs::path tmp;
+    int plays = 0;  // calls of Play so far, which number the folders under tmp
 };
 
 TEST_F(WeaponScript, PistolHeldOnTheChestWinsStageOne) {
@@ -66,5 +72,24 @@
     EXPECT_TRUE(end["puppet"]["alive"].get<bool>());
 }
 
+TEST_F(WeaponScript, BatSwipeTakesAllItsHealthBeforeTheStagger) {
+    // The delayed hit lands 1.12 s after the release and has landed by 3.1 s, so the release is
+    // before 1.98 s: at 2.1 s the swipe is over and its whole damage has to be in.
+    const nlohmann::json early = Play("bat_swipe.json", "2.1");
+    ASSERT_TRUE(early.is_object());
+    EXPECT_EQ(early["state"], "play");
+    EXPECT_EQ(early["selectedItem"], "items/melee/bat");
+    EXPECT_EQ(early["dummyHealth"], 27);
+    EXPECT_TRUE(early["puppet"]["alive"].get<bool>());
+
+    // The same swipe one second later: the dummy is off balance, but has lost no more health.
+    const nlohmann::json late = Play("bat_swipe.json", "3.1");
+    ASSERT_TRUE(late.is_object());
+    EXPECT_LT(late["puppet"]["pinWeight"].get<double>(), 0.8);
+    EXPECT_EQ(late["dummyHealth"], early["dummyHealth"]);
+    // Only this run's hit is paid: nothing is carried over from the first one.
+    EXPECT_EQ(late["coins"], 2);
+}
+
 }  // namespace
 }  // namespace arena
